An S-record firmware file can carry S5 or S6 records that say how many data records come before them, but the image check passes over that number. If a whole line is lost or doubled, each remaining line still has a correct checksum, so the file counts as good and the flash gets an incomplete or altered program.

Refuse a file whose S5 or S6 record states a number different from that of the data records before it. Name the line, both numbers and whether there are too few or too many. Also refuse an S5 or S6 record of the wrong length. Files without such records are judged as before.

CheckSRecord passes over S0, S5 and S6 with one condition, `type < 1 || type > 3`, which simply continues with the next line. For S0 that is right, because a header says nothing about the flash. S5 and S6 are different: they state how many S1, S2 and S3 records have come before. The existing comment says that their digits, length and checksum have been tested by then, so the number has been decoded and is trustworthy, yet the checker throws it away.

This matters because a checksum protects only its own line. When a complete line disappears, or is pasted twice, the lines that remain still add up correctly. As long as an end record follows and dataBytes is above zero, the function returns an empty text. The check exists because avrdude erases the chip before it reads the file, so a program with a hole in it is exactly what must be stopped here. The count record is the one place where such a file contradicts itself.

A small example shows the gap. Take the four lines S10500000102F7, S10500040506EB, S5030003F9 and S9030000FC. The S5 record states 3, but only two data records come before it, because the one for address 0x0002 is gone. Today the S5 line reaches the continue, the S9 line finds dataBytes equal to 4, and the result is an empty fault. With the comparison in place, the answer is "line 3 gives 3 as the number of data records before it, but the file has 2: lines are missing". If the third line is S5030002FA instead, the numbers agree and the file stays good.

To compare, the loop needs a running number of data records, and dataBytes cannot supply it because records differ in length. I add dataRecords next to dataBytes and increase it once a data record has passed its address tests. An S1 record that has an address but no data bytes still counts, because the number in S5 is one of records and not of bytes. For that reason the increment must not depend on length.

I considered looking for gaps between the addresses of neighbouring records, which would need no count record. But a gap is legitimate, for instance between a program and a boot loader, so that would refuse sound files. The stated number is the file's own claim and needs no guess. The same reasoning keeps count records optional: a file that has none makes no claim, and it gets the result it gets today.

The length needs its own test. S5 holds the number in two bytes and S6 in three, and the count byte and the checksum add two more, so the decoded record has 4 or 5 bytes. The general length test only shows that the count byte matches the line. A line such as S504000001FA is consistent in itself, but it has three bytes where S5 has two. Reading the first two would give 0, although the author probably meant 1. I therefore report that it is a count record of the wrong length, much as the checker names other malformed records, and I do this before calling BigEndian, which relies on its caller for the range.

An S5 number cannot exceed 65535, so a file with more data records has to use S6 or leave the count out. I do not accept a number that has wrapped round, because that would weaken the comparison for a case that hardly arises: 65536 records of 4 bytes already fill the 256 KiB flash. A file that contains several count records is also handled, since each one is compared with the running total up to its own line.

The comparison goes into a function of its own, CheckRecordCount, beside OutsideFlash, which also builds a fault for one line. It returns an empty Text when the number is right, so the loop returns any other result at once and otherwise moves on. Once S5 and S6 are handled, S4 and the end records have already left the loop, so the only type left to pass over is S0. The condition can then say exactly that, and the comment there has to change with it. The comment at the top of the file should mention the count as well.

Callers see the change only through the fault text of CheckFirmwareImage; the signature and ImageCheck stay the same. Some files that are refused already may get a different explanation. A file with a wrong count and no end record, for example, now names the count line, because that fault comes first. This fits the rule that the first thing found wrong is reported.

A test should pin down a correct S5 and a correct S6, a missing line and a doubled line with their exact messages, and both types with a wrong length. It should also hold an S1 record without data that is included in the count. Finally, a file without any count record should stay good, so that nobody later makes the record compulsory.

@@ -4,7 +4,9 @@
  * image and returns an empty text when it finds no fault. The two text formats share their path:
  * Lines cuts the text, Decode turns a line's digits into RecordBytes, and the checker then tests
  * length, checksum and address in that order. The record and ELF checkers also want at least one
- * byte for the flash.
+ * byte for the flash. An S-record file may state how many data records it has; the checker compares
+ * that number with those it has read, because a line that is missing as a whole leaves every
+ * checksum right.
  */
 #include "run/image_check.h"
 
@@ -113,6 +115,23 @@
 
 Text OutsideFlash(long line, uint64_t address) {
     return AtLine(line, "puts data at " + Hex(address) + ", beyond the 256 KiB flash");
+}
+
+// Judges a count record of an S-record file, S5 or S6, which states how many data records (S1, S2
+// and S3) come before it. A checksum covers its own line only, so it cannot show that another line
+// is gone or is there twice; this number can. The text is empty when the number is right.
+Text CheckRecordCount(long line, int type, const RecordBytes& record, size_t dataRecords) {
+    // S5 holds the number in two bytes, S6 in three.
+    const size_t numberLength = type == 5 ? 2 : 3;
+    // The 2 are the count byte in front of the number and the checksum behind it. This must come
+    // before BigEndian, which does not test the range itself.
+    if (record.count != 2 + numberLength) return AtLine(line, "is a count record of the wrong length");
+    const uint32_t stated = record.BigEndian(1, numberLength);
+    if (stated == dataRecords) return {};
+    // Both numbers are given, since they tell how much of the file is affected.
+    const char* difference = dataRecords < stated ? ": lines are missing" : ": there are extra lines";
+    return AtLine(line, "gives " + std::to_string(stated) + " as the number of data records before it, but the file has " +
+                            std::to_string(dataRecords) + difference);
 }
 
 Text CheckIntelHex(std::string_view text) {
@@ -168,6 +187,8 @@
     std::string_view line;
     RecordBytes record;
     size_t dataBytes = 0;
+    // The S1, S2 and S3 records so far, for comparison with the number in an S5 or S6 record.
+    size_t dataRecords = 0;
     while (lines.Next(line)) {
         const long number = lines.Number();
         if (IsBlank(line)) continue;
@@ -182,9 +203,16 @@
         const int type = line[1] - '0';
         if (type == 4) return AtLine(number, "has the unknown record type S4");
         if (type >= 7) return dataBytes > 0 ? Text() : Text(kNoData);  // S7, S8, S9 end the records
-        // S0, S5 and S6 are passed over here, though their digits, length and checksum have been
+        // A count record is optional, and a file may have more than one: each is compared with the
+        // data records that come before it.
+        if (type == 5 || type == 6) {
+            const Text fault = CheckRecordCount(number, type, record, dataRecords);
+            if (!fault.empty()) return fault;
+            continue;
+        }
+        // S0, the header, is passed over here, though its digits, length and checksum have been
         // tested by now.
-        if (type < 1 || type > 3) continue;                            // header and record counts
+        if (type == 0) continue;
         // S1, S2 and S3 carry addresses of 2, 3 and 4 bytes.
         const size_t addressLength = static_cast<size_t>(type) + 1;
         // Keeps the subtraction below from wrapping under zero. An S1 record with count byte 0x13
@@ -193,6 +221,9 @@
         const uint64_t address = record.BigEndian(1, addressLength);
         const size_t length = record.count - 2 - addressLength;
         if (address + length > kFlashBytes) return OutsideFlash(number, address + length - 1);
+        // A record with an address but no data bytes counts too: S5 and S6 number the records, not
+        // the bytes.
+        ++dataRecords;
         dataBytes += length;
     }
     return Text(kCutOff);
